The benchmark prints how the cost per line grows with the size of the log, but it always exits with 0, so a script cannot tell flat cost from growing cost. Let `--max_ratio=X` set the highest acceptable ratio for the log view's own cases. A printed ratio above it should be marked and the program should exit with 1. An unusable X should be refused before anything runs.

At present `Finalize` prints one line per benchmark and size, with the cost and its ratio to the cost at the smallest size. That ratio is the result that matters here, because it shows whether an append stays flat as the log grows. Nothing acts on it, though: `main` runs the benchmarks, shuts the library down and returns 0. Take 250 ns per line at 10000 lines and 700 ns at 1000000. The line for the larger size says 2.80 x, and the process still reports success, so somebody has to read the output to notice.

I want the limit to come from the command line and not from a constant. An acceptable ratio depends on the machine and its noise, and a plain run should keep its output and its exit code of 0. With `--max_ratio=2`, the example above gets " (over the limit)" at the end of its 2.80 x line and the program returns 1. With `--max_ratio=3` the same figures print as they do now and the program returns 0. The check belongs in `Finalize`, since the ratio is already computed there, and the reporter can remember the outcome for `main` to ask about afterwards.

The limit should cover just the benchmarks whose names begin with `BM_LogView_`. The other control is probably measured as a reference only, and its growth is no fault of the log view, so it must not fail the run. The smallest size always has a ratio of exactly 1, which is why a limit below 1 makes no sense: it would fail every log view benchmark. I refuse such a value, and also text that is not a number, with a message on stderr and exit code 2, which keeps a wrong call apart from a cost that is too high. Writing the condition as `!(limit >= 1)` refuses NaN as well.

I read the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. For the number I use `QByteArray::toDouble` and not `strtod`, because `QApplication` may have set the system's locale by then, and a decimal comma there would make `strtod` stop at the point in `1.5`. The comparison uses the exact ratio while the output is rounded to two decimals, so 2.004 against a limit of 2 prints as 2.00 x and is still marked. That is acceptable, since the mark explains the exit code.

A run filtered down to one size has only the ratio 1 to compare, so it passes under any accepted limit. Checks worth making are that a run without the option prints no mark and returns 0, that `--max_ratio=0.5` and `--max_ratio=abc` return 2 before any benchmark runs, and that a ratio equal to the limit passes, because only a greater one counts as over.

@@ -161,10 +161,16 @@
 BENCHMARK(BM_TextEdit_Append)->Arg(10000)->Arg(100000)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 
 // Prints, after the table, the cost per line at each size relative to the smallest: from
-// the median when the cases are repeated, else from the single run.
+// the median when the cases are repeated, else from the single run. With a limit (0 is
+// none), marks the log view's ratios above it; the other control is only the reference.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // Whether a ratio printed by Finalize was above the limit.
+    bool OverLimit() const { return m_overLimit; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -188,12 +194,39 @@
             if (byLines.empty())
                 continue;
             const double reference = byLines.begin()->second;
-            for (const auto &[lines, ns] : byLines)
-                std::printf("%s: %ld lines: %.0f ns per line, %.2f x the cost at %ld lines\n", bench.c_str(), lines,
-                            ns, ns / reference, byLines.begin()->first);
+            const bool limited = m_maxRatio > 0 && bench.rfind("BM_LogView_", 0) == 0;
+            for (const auto &[lines, ns] : byLines) {
+                const double ratio = ns / reference;
+                const bool over = limited && ratio > m_maxRatio;
+                std::printf("%s: %ld lines: %.0f ns per line, %.2f x the cost at %ld lines%s\n", bench.c_str(), lines,
+                            ns, ratio, byLines.begin()->first, over ? " (over the limit)" : "");
+                m_overLimit = m_overLimit || over;
+            }
         }
     }
+
+private:
+    double m_maxRatio;
+    bool m_overLimit = false;
 };
+
+// The limit given as --max_ratio=X: 0 when there is none, -1 when X is not a number of at
+// least 1 (the smallest size is always at 1).
+double maxRatioOption(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--max_ratio=");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit >= 1))
+            return -1;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -203,8 +236,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const double maxRatio = maxRatioOption(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio takes a number of at least 1\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.OverLimit() ? 1 : 0;
+}
